The mini window always gives 次の配置 exactly five rows. When more than five posts are counting down, the later ones are left out and nothing tells the player that they exist. When only the next few matter, the unused rows still cover the game.

Let the player pick from the window's context menu how many rows it shows, including one row for each post counting down, and let that menu tell how many posts there are. Five stays the starting choice. The window must resize at once, stay whole on its screen, and remember the choice while hidden.

The number of rows in the mini window is fixed today in two places that have to agree. The constructor gives the list a fixed height of `Rows` times `sizeHintForRow(0)`, and `showPlacements` cuts the battle's list to `Rows` entries before it hands it to `display`. `Rows` is 5, so the strip is five rows tall whether one post is counting down or twelve.

This hurts in both directions. With seven posts counting down, `std::min<size_t>(rows.size(), Rows)` gives 5, so the sixth and seventh never reach the list, and nothing on the strip says that they exist. With two posts counting down, three empty rows still lie over the game, although this window is made for players with one screen, where covered space is what matters most.

The context menu is the natural home for the choice, because it already offers 不透明度 as a set of checkable levels of which one is active. I want a second submenu of the same kind, offering 3, 5, 8 and 12 rows and すべて, which gives each post counting down its own row. `MiniWindow::Rows` stays public with its value and becomes the choice checked at the start. A player who never opens the submenu therefore keeps a strip of five rows.

The two submenus need the same construction: checkable actions, a value in each action's data, one checked action and an exclusive group. I would rather have one helper, `addChoices`, than copy the loop. The opacity handler then listens to the group's `triggered` signal and reads the percentage from the action, instead of capturing it once per action. For the player the effect is the same: triggering 80% still calls `setOpacityPercent(80)`, and 100% is still the level checked at the start.

The choice has to be stored somewhere. A new member would mean changing the class declaration, and it would also be a second copy of what the menu already knows. The checked action of the exclusive group is enough, so I give the group an object name and let `chosenRows` read the action's data. A `QAction` in such a group updates its checked state before it emits `triggered`, so the handler can simply call `showPlacements`, which then reads the new value. Because the menu lives as long as the window, hiding and showing the strip keeps the choice.

The height of a row needs care. It would be easy to call `sizeHintForRow(0)` on each redraw, but rows inside or past the warning are set off in the list, probably with a heavier font, and the strip could then change size by a few pixels whenever the first row becomes due. The constructor measures the row once today, and I keep it that way by storing the measured height as a property on the list. `heightOfRows` uses it both in the constructor and later, so the same number of rows always gives the same height.

Resizing is more than setting a height, because the window stands somewhere on the screen. Suppose a row is 20 pixels high, the window is 130 pixels tall, its top is at 900, and the available area runs from 0 to 1039. Going from 5 to 12 rows adds 140 pixels. If the top stayed put, the window would reach down to 1169, and its lower rows would be off the screen.

Clamping alone with `keptOnScreen` would bring the top to 770 and make the window whole again, but going back to 5 rows would then leave it at 770 instead of 900. So `fitToRows` keeps the bottom edge when the centre of the window lies in the lower half of the available area. In the example the centre is at 964 and that of the area at 519, so the bottom stays at 1029 and the top moves to 760; choosing 5 again brings the top back to 900. In the upper half the top edge stays, which suits the first position at the top right. The clamp still runs last in either case.

すべて needs two limits. With no post counting down, the list still has a line that says so, and therefore the strip never goes below one row. At the other end, a large font on a low screen may not have room for every post. With 300 pixels available, 30 taken by the rest of the window and rows of 20, `rowsOfStrip` stops at 13. The numbered choices are not limited this way: they mean what they say, and five rows must stay five.

For seven posts the outcome is easy to state. Today the list gets five entries and room for five. With 3 chosen it gets three entries and room for three; with 12 it gets all seven in a strip of twelve rows; with すべて it gets seven entries and a height of seven rows, provided the screen has the space. When one of the seven is placed and no longer counts down, the next redraw makes the strip one row shorter.

A player who keeps the strip short should still be able to find out whether more is coming. A count in the status line would be the obvious way, but that line already carries the elapsed time and the forecast, and another label could push the window wider than its list. Instead, the submenu asks the battle for the current number each time it is about to open, and its last action reads, for example, すべて（7件）. Asking at that moment means the number cannot be stale when the submenu appears.

`showOn` already works out which screen the window stands on, falling back to the screen it was given. The new sizing code needs the same answer, so I move it into `roomAround` and use it in both places, with the result in `showOn` unchanged. The main window passes its own screen there, so the fallback stays what it is today. `showOn` needs no sizing of its own: `show` leads to `showEvent`, which calls `showPlacements`, and that fits the strip to whatever is counting down by then. A choice triggered while the window is hidden is likewise picked up there, which is why the handler redraws only when `isVisible()` is true.

`fitToRows` returns early when the list already has the wanted height. This matters because `showPlacements` runs on every `nextPlacementsChanged`, probably at least as often as a countdown changes. Without the early return, each of these would lay the window out and move it again. With a numbered choice the height changes only when the player picks another number, so ordinary updates never touch the window's position.

Tests should pin down that an untouched window has the same list height as before and shows at most five entries. With seven posts armed, triggering 3 and then すべて should give three and seven entries with matching heights, and すべて with nothing armed should give a height of one row. A window near the bottom of the screen should keep its bottom edge through a larger choice and return to its old place afterwards. The choice should survive hiding and showing, and the last action should carry the right count once the submenu's `aboutToShow` has fired. The opacity actions deserve a check as well, since they now go through the group's signal.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vantor {
 
 namespace {
@@ -24,6 +27,82 @@
 // Room for the longest row: its time, its post, the longest general of the
 // rosters and its countdown, in as many full-width characters.
 constexpr int RowCharacters = 30;
+
+// The choice of the rows menu that gives every post counting down its row.
+constexpr int AllRows = 0;
+
+// The group of the rows menu. Its checked action is the one place that holds
+// how many rows the player chose.
+const QString RowsGroupName = QStringLiteral("miniRowsGroup");
+
+// The property of the list that holds the height of a row. It is measured once,
+// as the window is built, so that a row set off in the list resizes nothing.
+constexpr char RowHeightProperty[] = "miniRowHeight";
+
+// Fills a menu with values of which one is chosen at a time. Each action holds
+// its value as its data.
+QActionGroup *addChoices(QMenu *menu, std::initializer_list<int> values, int chosen, QString (*caption)(int))
+{
+    auto *group = new QActionGroup(menu);
+    for (int value : values) {
+        QAction *choice = menu->addAction(caption(value));
+        choice->setCheckable(true);
+        choice->setChecked(value == chosen);
+        choice->setData(value);
+        group->addAction(choice);
+    }
+    return group;
+}
+
+int chosenRows(const QMenu &menu)
+{
+    const auto *rows = menu.findChild<QActionGroup *>(RowsGroupName);
+    return rows->checkedAction()->data().toInt();
+}
+
+// The room of the screen the window stands on, or of the other screen where it
+// stands on none.
+QRect roomAround(const QWidget &window, const QScreen &otherwise)
+{
+    const QScreen *standsOn = QGuiApplication::screenAt(window.geometry().center());
+    return (standsOn ? *standsOn : otherwise).availableGeometry();
+}
+
+int heightOfRows(const QFrame &list, int rows)
+{
+    return rows * list.property(RowHeightProperty).toInt() + 2 * list.frameWidth();
+}
+
+// How many rows the strip has: the number chosen or, for all of them, one for
+// each post counting down, as far as the screen has room. The line that says
+// nothing is due takes a row too.
+int rowsOfStrip(const QWidget &window, const QFrame &list, int chosen, int waiting)
+{
+    if (chosen != AllRows)
+        return chosen;
+    const int aroundRows = window.height() - list.height() + 2 * list.frameWidth();
+    const int room = roomAround(window, *window.screen()).height() - aroundRows;
+    const int most = room / list.property(RowHeightProperty).toInt();
+    return std::clamp(waiting, 1, std::max(most, 1));
+}
+
+// Gives the list room for so many rows, and the window the size that follows.
+// In the lower half of its screen the window keeps its bottom edge and grows
+// upwards, elsewhere it keeps its top edge; it stays whole on the screen.
+void fitToRows(QWidget &window, QFrame &list, int rows)
+{
+    const int height = heightOfRows(list, rows);
+    if (height == list.minimumHeight())
+        return;
+    const QRect before = window.geometry();
+    const QRect room = roomAround(window, *window.screen());
+    list.setFixedHeight(height);
+    window.layout()->activate();
+    QRect after(before.topLeft(), window.size());
+    if (before.center().y() > room.center().y())
+        after.moveBottom(before.bottom());
+    window.move(keptOnScreen(after, room));
+}
 
 } // namespace
 
@@ -55,8 +134,9 @@
     QPalette ground = m_list->palette();
     ground.setColor(QPalette::Base, QColor(NeutralGrey));
     m_list->setPalette(ground);
+    m_list->setProperty(RowHeightProperty, m_list->sizeHintForRow(0));
     m_list->setFixedSize(m_list->fontMetrics().horizontalAdvance(QString(RowCharacters, u'　')),
-                         Rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+                         heightOfRows(*m_list, Rows));
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         if (const std::optional<int> slot = m_list->slotOf(item))
             emit postChosen(*slot);
@@ -103,15 +183,28 @@
     m_menu->setObjectName(QStringLiteral("miniMenu"));
     QMenu *opacity = m_menu->addMenu(QStringLiteral("不透明度"));
     opacity->setObjectName(QStringLiteral("miniOpacityMenu"));
-    m_opacities = new QActionGroup(opacity);
-    for (int percent : {100, 80, 60}) {
-        QAction *level = opacity->addAction(QStringLiteral("%1%").arg(percent));
-        level->setCheckable(true);
-        level->setChecked(percent == 100);
-        level->setData(percent);
-        m_opacities->addAction(level);
-        connect(level, &QAction::triggered, this, [this, percent] { setOpacityPercent(percent); });
-    }
+    m_opacities = addChoices(opacity, {100, 80, 60}, 100,
+                             [](int percent) { return QStringLiteral("%1%").arg(percent); });
+    connect(m_opacities, &QActionGroup::triggered, this,
+            [this](QAction *level) { setOpacityPercent(level->data().toInt()); });
+
+    QMenu *rows = m_menu->addMenu(QStringLiteral("表示する行数"));
+    rows->setObjectName(QStringLiteral("miniRowsMenu"));
+    QActionGroup *rowChoices = addChoices(rows, {3, Rows, 8, 12, AllRows}, Rows, [](int count) {
+        return count == AllRows ? QStringLiteral("すべて") : QStringLiteral("%1行").arg(count);
+    });
+    rowChoices->setObjectName(RowsGroupName);
+    connect(rowChoices, &QActionGroup::triggered, this, [this] {
+        if (isVisible())
+            showPlacements();
+    });
+    // Whenever it opens, it tells how many posts count down, whether or not the
+    // strip has a row for them.
+    QAction *all = rowChoices->actions().constLast();
+    connect(rows, &QMenu::aboutToShow, this, [this, all] {
+        all->setText(QStringLiteral("すべて（%1件）").arg(m_battle.nextPlacements().size()));
+    });
+
     m_clickThroughAction = m_menu->addAction(QStringLiteral("クリックを透過"));
     m_clickThroughAction->setObjectName(QStringLiteral("miniClickThroughAction"));
     m_clickThroughAction->setCheckable(true);
@@ -134,8 +227,7 @@
         m_placed = true;
     }
     // The player may have left it on a screen that has gone since.
-    const QScreen *standsOn = QGuiApplication::screenAt(geometry().center());
-    move(keptOnScreen(geometry(), standsOn ? standsOn->availableGeometry() : room));
+    move(keptOnScreen(geometry(), roomAround(*this, *screen)));
     show();
 }
 
@@ -195,7 +287,9 @@
 void MiniWindow::showPlacements()
 {
     const std::vector<PlacementRow> rows = m_battle.nextPlacements();
-    m_list->display(std::span(rows).first(std::min<size_t>(rows.size(), Rows)));
+    const int shown = rowsOfStrip(*this, *m_list, chosenRows(*m_menu), int(rows.size()));
+    fitToRows(*this, *m_list, shown);
+    m_list->display(std::span(rows).first(std::min(rows.size(), size_t(shown))));
 }
 
 void MiniWindow::showElapsed()
